The multi-process peer tests never let a killed player come back. Add a case in which a client dies, its place shows as free in the session list, and the same name joins again and receives messages under a new id. Looking up a player's id on the host must work for such a returning name, because today it can give the id of the earlier stay.

A player whose program dies will usually start it again and join under the same name, so this path deserves a test with real processes. The session layer treats a dropped client as a player leaving, and it keeps a record of the ids it has issued. A returning player should therefore find the place free and get a different id. The peer tests do not pin that down yet.

The obstacle is `IdOf`. It scans everything the host has printed and stops pumping as soon as `id` is no longer "?". Suppose the host has printed "JOINED 71 P2" and "LEFT 71 P2", and the second join is still on its way. `IdOf(host, "P2")` then returns "71" at once. If "JOINED 905 P2" has already arrived, the loop overwrites `id` with the later match and returns "905". The answer depends on timing, which would make a rejoin test flaky.

I give `IdOf` a start index with a default of 0, the same convention `TPeer::WaitFor` uses for its `from` argument. With 0 it looks at the same lines as today, so calls that pass only a host and a name get the same answer. In the example, a start index just past the "LEFT" line skips the first join, so the helper keeps pumping until "JOINED 905 P2" appears and returns "905". Waiting for any id other than the old one would also end the race, but a reused id would then show up only as a timeout. With an index, a reused id is found and fails the comparison directly.

The new case starts a host and two clients, kills P2, and waits until both the host and P1 report it leaving. Only then does it record `host.Lines()`, which is certain to lie past the first join and before the second, because the returning process has not been started yet. Waiting for the departure also matters for the join itself: while the old P2 is still in the session, the host could refuse the newcomer as a duplicate name. The list should then read 2 players of 3 and joinable, the last field being 1.

After the rejoin, the test asserts that an id was found, since "?" would also differ from the old id and let the comparison pass for the wrong reason. It then checks that the id is new and that the returning client and P1 both print it. Finally P1 sends to `@P2`, and the new process must receive the payload with P1's id as sender. This shows that the name now leads to the new connection. I expect the peer program to resolve `@P2` from the current player list, so the send comes after P1 has seen the second join.

@@ -16,12 +16,14 @@
   return line ? line->substr(5) : "0";
 }
 
-// The id a host printed for a player ("JOINED <id> <name>").
-std::string IdOf(TPeer& host, const std::string& name) {
+// The id a host printed for a player ("JOINED <id> <name>"), looked for
+// from line index `from` on: a name that comes back has an older id above.
+std::string IdOf(TPeer& host, const std::string& name, size_t from = 0) {
   std::string id = "?";
   PumpUntil([&] {
-    for (const std::string& l : host.All()) {
-      std::vector<std::string> w = TPeer::Words(l);
+    const std::vector<std::string>& lines = host.All();
+    for (size_t i = from; i < lines.size(); ++i) {
+      std::vector<std::string> w = TPeer::Words(lines[i]);
       if (w.size() == 3 && w[0] == "JOINED" && w[2] == name) id = w[1];
     }
     return id != "?";
@@ -93,6 +95,34 @@
   EXPECT_TRUE(List(port).empty()) << "nobody listens any more";
 }
 
+TEST(Peers, AKilledPlayerComesBackUnderItsNameWithANewId) {
+  TPeer host({"host", "--port", "0", "--name", "Host"});
+  const std::string port = PortOf(host);
+  ASSERT_NE(port, "0");
+  TPeer p1({"join", "--port", port, "--name", "P1", "--session", "Host&Company"});
+  ASSERT_TRUE(p1.WaitFor("JOINED "));
+  TPeer p2({"join", "--port", port, "--name", "P2", "--session", "Host&Company"});
+  ASSERT_TRUE(p2.WaitFor("JOINED "));
+  const std::string p1Id = IdOf(host, "P1"), oldId = IdOf(host, "P2");
+
+  p2.Kill();
+  ASSERT_TRUE(host.WaitFor("LEFT " + oldId + " P2"));
+  ASSERT_TRUE(p1.WaitFor("LEFT " + oldId + " P2"));
+  const size_t afterLeaving = host.Lines();
+  EXPECT_EQ(List(port), std::vector<std::string>{"SESSION Host&Company 2 3 1"}) << "its place is free again";
+
+  TPeer back({"join", "--port", port, "--name", "P2", "--session", "Host&Company"});
+  const std::string newId = IdOf(host, "P2", afterLeaving);
+  ASSERT_NE(newId, "?");
+  EXPECT_NE(newId, oldId) << "an id is not handed out twice in a session";
+  EXPECT_TRUE(back.WaitFor("JOINED " + newId + " P2"));
+  ASSERT_TRUE(p1.WaitFor("JOINED " + newId + " P2"));
+
+  // The name now leads to the new process.
+  p1.Command("send @P2 6261636b");
+  EXPECT_TRUE(back.WaitFor("MSG " + p1Id + " P1 6261636b"));
+}
+
 TEST(Peers, TheHostKilledIsALostConnectionForEveryClient) {
   TPeer host({"host", "--port", "0"});
   const std::string port = PortOf(host);
